The two hostile voice tests each spell out the same scenario: a voice record, a user-name record behind it in the same stream, both applied, the stream position checked and the name "Bo" read back. Reading a per-user string list also repeats the same declare-and-fill steps in all four places that need one. The copies hide what differs between the tests, and one could be changed without the other. State the shared voice scenario and the list read once each. The values checked stay the same, and a record that fails to apply must still end the test.

Both voice tests build the same kind of stream. A UserAudioBuffer record with a slot, the time 2.5 and a byte count comes first, then the samples, then a UserNames record that gives user 1 the name "Bo". Each test calls ProcessState twice on one handle, compares file.Tell() with stream.size(), and later reads USER_NAMES to find "Bo" at index 1. Only the slot and the number of samples differ, yet a reader has to compare two blocks of code to see that.

The second repetition is smaller. ReadStringList fills an output argument, so each use needs a declared vector and a separate call before anything can be checked. The tool-name test does this for the left and right lists, and each voice test does it for the user names. A small function, StringList, that takes the state and a section and returns the vector by value turns each read into one expression. ReadStringList leaves its output as it was for an empty section, so an empty section gives an empty list, exactly as the freshly declared vectors do now.

For the voice scenario I add ApplyVoiceThenUserName, which takes the state, the slot, the time and the samples. It derives the announced byte count from samples.size(), as the first test already does; the second test writes uint32_t{2708} beside a string of 2708 bytes, so the value is the same. The typed parameters also matter, because Record writes each argument at the width of its type. With uint32_t for the slot and double for the time, a caller can pass a plain 31 and the record still carries four bytes for it.

ApplyAll is the obvious existing candidate, since it also applies several records from one stream. It expects a sentinel at the end, though, and applies however many records come before it. The voice tests want something more specific: exactly two records, the second read from its proper start, and the stream used up to its last byte. Two explicit calls say that directly, so I keep them and leave ApplyAll as it is.

Moving the ASSERT_TRUE calls into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed record would let the calling test carry on with checks on a state that was never filled. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well, and I state that requirement in the comment on the helper so that a later caller does not miss it.

In the first test the slot is 31 and the samples are kVoiceRecordSize * 2, which is 5440 bytes. The voice record takes 20 bytes before its samples and the name record takes 14, so the stream has 5474 bytes and the position must end there. In the second test, with slot 32 and 2708 samples, the stream has 2742 bytes. The present lines and the new ones build these same bytes and expect the same positions, and in both cases index 1 of the user names must be "Bo".

The order of the checks moves slightly. The name is now checked inside the helper, before the log count and the audio block, where today it comes last. Reading the names does not write to the state, so the audio checks still look at the same bytes. In the second test the LogCapture has to exist before the helper runs, because the line it counts comes from applying the voice record; I keep its declaration above the call.

A non-fatal failure inside the helper is reported at the helper's own line. The test name still tells the two callers apart, and SCOPED_TRACE(slot) still identifies the slot in the loop. The checks specific to each test stay where they are: the trailing four zero bytes in the first, and the single "names user slot" line with an all-zero audio block in the second. No new case is needed, because the existing tests already pin down everything the helpers do.

@@ -78,6 +78,27 @@
   // apart asks Valid() itself.
   if (!image.Valid() || image.GetSize() == 0) return std::string();
   return std::string(image.GetPointerConst(), image.GetSize());
+}
+
+// A section that holds one string per user slot; an empty section comes back as an empty list.
+std::vector<std::string> StringList(const WorldState& state, int section) {
+  std::vector<std::string> entries;
+  state.GetLargeRecordStore().ReadStringList(section, entries);
+  return entries;
+}
+
+// Applies a voice record that announces all of samples, then the name of user 1 from the same
+// stream. The name arrives only when the voice record consumed its payload and no more. A failed
+// ASSERT_TRUE returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ApplyVoiceThenUserName(WorldState& state, uint32_t slot, double time, const std::string& samples) {
+  const std::string stream =
+      Record(IStateProcessor::UserAudioBuffer, slot, time, static_cast<uint32_t>(samples.size())) + samples +
+      Record(IStateProcessor::UserNames, uint32_t{1}, std::string("Bo"));
+  QX::FileHandle file = Over(stream);
+  ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));
+  ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));  // the next record reads from its start
+  EXPECT_EQ(file.Tell(), stream.size());
+  EXPECT_EQ(StringList(state, LargeRecordStore::USER_NAMES).at(1), "Bo");
 }
 
 // Applies every record of the stream; true when the stream then holds
@@ -250,10 +271,8 @@
       false));
   MultiplayerClient client(&state);
   client.UpdateToolNames("RoiTool", "CutplaneTool");
-  std::vector<std::string> left;
-  std::vector<std::string> right;
-  state.GetLargeRecordStore().ReadStringList(LargeRecordStore::LEFT_TOOL_NAMES, left);
-  state.GetLargeRecordStore().ReadStringList(LargeRecordStore::RIGHT_TOOL_NAMES, right);
+  const std::vector<std::string> left = StringList(state, LargeRecordStore::LEFT_TOOL_NAMES);
+  const std::vector<std::string> right = StringList(state, LargeRecordStore::RIGHT_TOOL_NAMES);
   ASSERT_EQ(left.size(), 32u);
   ASSERT_EQ(right.size(), 32u);
   EXPECT_EQ(left[0], "RoiTool");
@@ -269,13 +288,7 @@
   WorldState state = NewState();
   // The last entry: an unchecked copy would run past the audio block.
   const std::string samples(WorldState::kVoiceRecordSize * 2, '\x5A');
-  const std::string stream = Record(IStateProcessor::UserAudioBuffer, uint32_t{31}, 2.5,
-                                    static_cast<uint32_t>(samples.size())) +
-                             samples + Record(IStateProcessor::UserNames, uint32_t{1}, std::string("Bo"));
-  QX::FileHandle file = Over(stream);
-  ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));
-  ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));  // the next record reads from its start
-  EXPECT_EQ(file.Tell(), stream.size());
+  ASSERT_NO_FATAL_FAILURE(ApplyVoiceThenUserName(state, 31, 2.5, samples));
   const std::string audio = AudioBlock(state);
   // 31 * 2720 = 84320 is the start of the last entry; 2708 sample bytes and four zero bytes leave
   // eight of its 2720.
@@ -289,9 +302,6 @@
   // trailing four bytes from 32 * 2720 = 87040 after it.
   EXPECT_EQ(audio.substr(0, entry), std::string(entry, '\0'));
   EXPECT_EQ(audio.substr(WorldState::kUserSlots * WorldState::kVoiceRecordSize), std::string(4, '\0'));
-  std::vector<std::string> names;
-  state.GetLargeRecordStore().ReadStringList(LargeRecordStore::USER_NAMES, names);
-  EXPECT_EQ(names.at(1), "Bo");
 }
 
 // A voice record naming a slot past the last is consumed whole with a log
@@ -303,18 +313,10 @@
     SCOPED_TRACE(slot);
     WorldState state = NewState();
     const std::string samples(2708, '\x5A');
-    const std::string stream = Record(IStateProcessor::UserAudioBuffer, slot, 2.5, uint32_t{2708}) + samples +
-                               Record(IStateProcessor::UserNames, uint32_t{1}, std::string("Bo"));
-    QX::FileHandle file = Over(stream);
     vxtest::LogCapture log;
-    ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));
-    ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));
-    EXPECT_EQ(file.Tell(), stream.size());
+    ASSERT_NO_FATAL_FAILURE(ApplyVoiceThenUserName(state, slot, 2.5, samples));
     EXPECT_EQ(log.Count("names user slot"), 1);
     EXPECT_EQ(AudioBlock(state), std::string(WorldState::kAudioBlockSize, '\0'));
-    std::vector<std::string> names;
-    state.GetLargeRecordStore().ReadStringList(LargeRecordStore::USER_NAMES, names);
-    EXPECT_EQ(names.at(1), "Bo");
   }
 }
 
